A host can read either one variable with "getvar" or the whole list with "getvar all". On a device with many partitions, that makes it awkward to look at one family, such as the partition sizes. Let "getvar" accept a name ending in "*" and list the variables whose names begin with the text before it. Existing names should answer as they do now, and a pattern that matches nothing should still fail with "Unknown variable".

Today cmd_getvar has two kinds of answer. For the word "all" it walks the variables from fastboot_first_var and sends a "name: value" info line for each one, followed by an empty OKAY. For any other word it needs one variable, found by fastboot_find_var or by find_current_slot_var, and otherwise it fails with "Unknown variable". The names are already grouped by prefix, with families such as "partition-size:" and "slot-", but the host cannot ask for one of these groups.

I want the pattern to be a trailing '*' in the name itself. An alternative is a second word after "all", but cmd_getvar accepts exactly one word after the command, so that would loosen its argument check. The star keeps the request a single word and reads naturally as "everything that begins like this". The star has a meaning only as the last character. A name with a star elsewhere is looked up literally, so there is no general matcher to write or explain.

Order matters for compatibility. A GPT label may itself contain a star, so a variable could be published whose name ends in one. I therefore try the pattern only after both existing lookups have returned null. Any name that gets a value today still gets that same value, and only requests that would have ended in "Unknown variable" can change. The "all" loop and the pattern listing are the same walk with a different filter, so I put the walk in one helper that takes a prefix and a length. "all" passes a length of 0, which relies on stra_ncmp returning 0 when it compares no characters. It is probably modelled on strncmp, but that is worth checking.

Take "getvar:slot-*" on a device that publishes "slot-count" and "slot-suffixes". At present no variable has the literal name "slot-*", so the answer is FAIL with "Unknown variable". With the change, the prefix is the 5 characters "slot-", each matching variable goes out as an info line such as "slot-count: 2", and an empty OKAY ends the command. For "getvar:nosuch*" the helper counts 0 matches, nothing has been queued, and the host still gets "Unknown variable". A bare "*" leaves an empty prefix and so lists the same lines as "all".

Tests should pin down that a prefix pattern sends the matching variables and none of the others, in the order the list gives them, and ends in OKAY. They should also cover the pattern without a match, a variable whose real name ends in '*' and is answered with its own value, and "all", whose lines and order must not move. Dynamic variables deserve a case too: the listing reads values through fastboot_var_value, so a callback's text should appear under a pattern just as it does under "all".

@@ -212,6 +212,29 @@
     return fastboot_find_var(slotted);
   }
   return nullptr;
+}
+
+// Queues one "name: value" info line for each variable whose name starts with the first
+// length characters of prefix (a length of 0 takes them all), newest variable first.
+// Returns the number of lines.
+UINTN info_vars_with_prefix(const char* prefix, UINTN length) {
+  UINTN count = 0;
+  for (const fastboot_var* var = fastboot_first_var(); var; var = var->next) {
+    if (stra_ncmp(var->name, prefix, length) != 0) continue;
+    fastboot_info("%a: %a", var->name, fastboot_var_value(var));
+    count++;
+  }
+  return count;
+}
+
+// Answers a "getvar" whose name ends in '*' with the variables that start with the text
+// before it. False, with nothing answered, for another name or when no variable matches.
+bool answer_var_pattern(const char* name) {
+  UINTN n = stra_len(name);
+  if (n == 0 || name[n - 1] != '*') return false;
+  if (info_vars_with_prefix(name, n - 1) == 0) return false;
+  fastboot_okay("");
+  return true;
 }
 
 }  // namespace
@@ -462,15 +485,15 @@
     return;
   }
   if (stra_cmp(argv[1], "all") == 0) {
-    for (const fastboot_var* var = fastboot_first_var(); var; var = var->next)
-      fastboot_info("%a: %a", var->name, fastboot_var_value(var));
+    info_vars_with_prefix("", 0);
     fastboot_okay("");
     return;
   }
   const fastboot_var* var = fastboot_find_var(argv[1]);
   if (!var) var = find_current_slot_var(argv[1]);
   if (!var) {
-    fastboot_fail("Unknown variable");
+    // A variable really named with a '*' at its end was found above and wins.
+    if (!answer_var_pattern(argv[1])) fastboot_fail("Unknown variable");
     return;
   }
   fastboot_okay("%a", fastboot_var_value(var));
